The administration tests are weaker than they look. Sorted, filtered and searched user lists are compared with the full list by length alone, so a list holding the wrong people can pass. The record of an opened account is checked for who opened it but not for whose account it was, and callers without the right are only tried on accounts that even a superadmin may not touch. Please make these checks exact, confirm that scheduling a deletion affects that account alone, and separate the long tests by subject so one failure does not hide unrelated checks.

Two tests in this suite carry most of the work. One covers opening accounts, the rights of callers, the protected targets and the scheduling of a deletion. The other covers paging, sorting, filtering, searching and malformed options. Both are long sequences in one body, and several of their checks accept answers that are plainly wrong. I want to fix the weak checks first and let the structure follow from that.

The weakest point is how lists are compared. For a filter, the test counts in `holding` how many reference rows satisfy the predicate and compares that number with `rows.size()`. The search loop does the same with `matching`. For a sort, the length is compared with `recent.size()` and neighbouring rows are checked for order. None of these looks at who is in the list.

An example shows the effect. Suppose the reference holds users A, B, C and D, a filter should keep A and B, and the server answers with A and C. Today `rows.size()` is 2 and `holding` is 2, so the check passes, and the bounds above it pass as well, since 2 is greater than 0 and less than 4. With a comparison by id, C is reported as a user who should not be listed and B as one who is missing.

Sorting has a similar hole. If the reference holds A, B and C and a list sorted by name comes back as A, B, B, its length is 3, as expected, and each neighbouring pair is in order because the predicates accept equal values. The present test accepts that list. Only the default list is examined for repeated rows, through the `seen` set, although every sort fetches its own pages and could repeat a row at a page boundary.

I therefore move the check for repeated rows into `all`, next to the one that compares the gathered rows with `page.count()`. Every list that the tests gather through `all` is then covered, including the filtered and searched ones. In the example, the set of ids has 2 elements against 3 rows, so the check fails. The loop over `seen` in the list test becomes redundant, and removing it loses nothing because the default list goes through `all` too.

For the comparison itself I add `expectSameUsers`, which checks the lengths and then looks up each row's id in the other list. I could compare two sets with one expectation, but a failure would then say only that they differ. Reporting each wrong or missing row by its address points straight at the user concerned. The comparison deliberately ignores order: the sort test has its own predicates for that, and ties may come in either order, so demanding one exact sequence would ask for more than the test knows about the server.

The expected rows come from `rowsWhere`, applied to the complete list with the same predicates as before. The filters for the Google link and the password still fetch the statistics of each row, so their cost per row is unchanged. I keep both bounds on the filtered size, because they show that the seed contains people on both sides of each filter. Without them, a filter that matched nobody could agree with an empty expectation and prove little.

In the search table, the count of -1 that means "work it out" becomes a flag that says whether anybody should be found. The texts expected to find nobody, including the lone `%` and `_`, still require an empty list, and the others must give a non-empty list of exactly the matching rows. I also add the placeholder's name as a search text. The suite already looks that account up by name, so a hit is certain, and it covers a text with a space in it.

On the rights side, the query on `impersonations` selects both `admin_id` and `user_id`, but only the first column is compared. A record that names the right superadmin and the wrong account would pass. The second column should equal the id of the opened account. I also check that the superadmin's own client still answers as the superadmin, since opening an account hands out a separate session and should leave the first one alone.

Next come callers without the right. Today they are tried only on the superadmin, another superadmin, a placeholder and an unknown id. The superadmin is refused for all four as well, so the important case is missing: an account that a superadmin may open and delete. I add that case for the ordinary user and for the opened session, with both actions. There, only the caller can explain a 403. In the table of protected targets I also complete the pairs, because so far each of these two callers tries just one of the two actions.

After those refusals I check that nothing was scheduled. For the freshly registered user, that means no deletion date. For the seeded account I compare the date before and after instead of assuming there is none, because the seed does contain accounts that are being deleted and I would have to check that this one is not among them. The comparison holds either way.

The deletion check reads the statistics of the deleted user and bounds the date to 29 or 30 days ahead. It says nothing about other accounts. I take the ids from the `deleting` filter before and after the call. Afterwards the deleted user must be present, and once that id is taken out the two sets must be equal. This also connects the action with the list in which an administrator would look for its effect.

As for structure, `ASSERT_TRUE` returns from the whole test body. A single unexpected success in the loop over protected targets therefore means that the deletion is never exercised, and a failed assertion on the size of the default list skips the filters, the searches and the malformed options. Separate tests confine this. `SetUp` starts the server twice for each test, so more tests mean more starts. I accept that cost, because a shared server would let the deletion in one test leak into the lists of another.

The split calls for a little shared code. `openedByAna` builds the opened session in one place for the three tests that need it, and `kPlainUser` holds the seeded address they all use. Each list test fetches its own reference list with `all({})`, which is the default query and therefore the same list as before. The requirement of at least 60 rows stays with the test that is about paging. What should be pinned down here is the exact membership of each list, and that follows from predicates the suite already trusts.

@@ -24,6 +24,43 @@
     std::unique_ptr<api::TobrixApi> api;
     QString id;
 };
+
+// A seeded user of no special standing: neither a superadmin nor a placeholder.
+constexpr const char* kPlainUser = "amira.haddad0@example.org";
+
+QSet<QString> idsOf(const QList<api::AdminUserRow>& rows) {
+    QSet<QString> ids;
+    for (const auto& row : rows) {
+        ids.insert(row.id());
+    }
+    return ids;
+}
+
+// What the server should have listed, picked out of a complete list by the test itself.
+QList<api::AdminUserRow> rowsWhere(const QList<api::AdminUserRow>& rows,
+                                   const std::function<bool(const api::AdminUserRow&)>& holds) {
+    QList<api::AdminUserRow> kept;
+    for (const auto& row : rows) {
+        if (holds(row)) {
+            kept.append(row);
+        }
+    }
+    return kept;
+}
+
+// Compares by id and ignores the order. A list of the right length with the wrong people in it
+// fails, and the message names each of them by address.
+void expectSameUsers(const QList<api::AdminUserRow>& listed, const QList<api::AdminUserRow>& expected) {
+    EXPECT_EQ(listed.size(), expected.size());
+    const QSet<QString> listedIds = idsOf(listed);
+    const QSet<QString> expectedIds = idsOf(expected);
+    for (const auto& row : listed) {
+        EXPECT_TRUE(expectedIds.contains(row.id())) << "should not be listed: " << row.email().toStdString();
+    }
+    for (const auto& row : expected) {
+        EXPECT_TRUE(listedIds.contains(row.id())) << "is missing: " << row.email().toStdString();
+    }
+}
 
 // The demo seed, with Ana registered and then made a superadmin from the command line.
 class AdminTest : public ::testing::Test {
@@ -73,7 +110,16 @@
         return p;
     }
 
-    // Every row of one query, page by page.
+    // The session Ana gets by opening the account with this id, on a client of its own. Ana's own
+    // client keeps her tokens.
+    std::unique_ptr<Person> openedByAna(const QString& userId) {
+        const auto session = runTask(ana->api->impersonate(userId));
+        auto p = client(session.accessToken(), session.refreshToken());
+        p->id = session.user().id();
+        return p;
+    }
+
+    // Every row of one query, page by page. Whatever the query, no row may come twice.
     QList<api::AdminUserRow> all(api::AdminUsersQuery query) {
         QList<api::AdminUserRow> rows;
         for (;;) {
@@ -87,6 +133,9 @@
                 // The count reported by the last page must equal the rows gathered, which catches
                 // a page that skipped rows or a total that ignored the filter.
                 EXPECT_EQ(rows.size(), page.count());
+                // A repeated row would also hide a missing one, because the total could still
+                // add up.
+                EXPECT_EQ(idsOf(rows).size(), rows.size()) << "no row on two pages";
                 return rows;
             }
         }
@@ -108,25 +157,29 @@
     std::unique_ptr<Person> bo;
 };
 
-TEST_F(AdminTest, OnlyASuperadminInTheirOwnSessionMayAdministerAndNeverOnThemselvesOrOtherAdmins) {
-    const QString plain = idOf("amira.haddad0@example.org");
-    const QString root = idOf("root@tobrix.test");
-    const QString placeholder = idOf("Placeholder Pat");
+TEST_F(AdminTest, OpeningAnAccountGivesThatUsersSessionAndRecordsWhoOpenedWhose) {
+    const QString plain = idOf(kPlainUser);
     ASSERT_FALSE(plain.isEmpty());
-    ASSERT_FALSE(root.isEmpty());
-    ASSERT_FALSE(placeholder.isEmpty());
 
     // Ana opens Amira's account: the session is Amira's, and it knows who opened it.
-    const auto opened = runTask(ana->api->impersonate(plain));
-    EXPECT_EQ(opened.user().id(), plain);
-    auto asAmira = client(opened.accessToken(), opened.refreshToken());
+    const auto asAmira = openedByAna(plain);
+    EXPECT_EQ(asAmira->id, plain);
     EXPECT_EQ(runTask(asAmira->api->me()).id(), plain);
+    // The session she opened it from is still her own.
+    EXPECT_EQ(runTask(ana->api->me()).id(), ana->id);
     // Opens the running server's own database file, because the record of who opened whose account
     // is checked at its source rather than through the API.
     server::Store db((process.dataDir() + "/tobrix-server.sqlite").toStdString());
     const auto recorded = db.query("SELECT admin_id, user_id FROM impersonations");
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(std::get<std::string>(recorded[0][0]), ana->id.toStdString());
+    EXPECT_EQ(std::get<std::string>(recorded[0][1]), plain.toStdString());
+}
+
+TEST_F(AdminTest, OnlyASuperadminInTheirOwnSessionMayAdminister) {
+    const QString plain = idOf(kPlainUser);
+    ASSERT_FALSE(plain.isEmpty());
+    const auto asAmira = openedByAna(plain);
 
     // The admin flag is the expected outcome: true means all three admin reads succeed, false
     // means each is refused with 403.
@@ -156,6 +209,30 @@
         }
     }
 
+    // The same goes for the actions. Both targets are accounts that a superadmin may open and
+    // delete, so only the caller can be the reason for the refusal.
+    const auto before = runTask(ana->api->adminUserStats(plain)).deletionScheduledAt();
+    for (const auto& failure : {test::failureOf(bo->api->impersonate(plain)),
+                                test::failureOf(bo->api->adminDeleteUser(plain)),
+                                test::failureOf(asAmira->api->impersonate(bo->id)),
+                                test::failureOf(asAmira->api->adminDeleteUser(bo->id))}) {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->status, 403);
+    }
+    // Compared with the earlier value, since the seed may have scheduled a deletion of its own.
+    EXPECT_TRUE(runTask(ana->api->adminUserStats(plain)).deletionScheduledAt() == before);
+    EXPECT_FALSE(runTask(ana->api->adminUserStats(bo->id)).deletionScheduledAt());
+}
+
+TEST_F(AdminTest, RefusesToOpenOrDeleteOneselfAnotherSuperadminOrAPlaceholder) {
+    const QString plain = idOf(kPlainUser);
+    const QString root = idOf("root@tobrix.test");
+    const QString placeholder = idOf("Placeholder Pat");
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_FALSE(root.isEmpty());
+    ASSERT_FALSE(placeholder.isEmpty());
+    const auto asAmira = openedByAna(plain);
+
     struct Target {
         const char* what;
         QString id;
@@ -176,6 +253,8 @@
         }
         // Without the right, the answer is the same whoever the target is.
         for (const auto& failure : {test::failureOf(asAmira->api->adminDeleteUser(t.id)),
+                                    test::failureOf(asAmira->api->impersonate(t.id)),
+                                    test::failureOf(bo->api->adminDeleteUser(t.id)),
                                     test::failureOf(bo->api->impersonate(t.id))}) {
             ASSERT_TRUE(failure);
             // This holds for "no-such-user" too: a caller without the right gets 403 rather than
@@ -186,6 +265,13 @@
     EXPECT_FALSE(runTask(ana->api->adminUserStats(ana->id)).deletionScheduledAt())
         << "refusals changed nothing";
     EXPECT_FALSE(runTask(ana->api->adminUserStats(root)).deletionScheduledAt());
+}
+
+TEST_F(AdminTest, DeletingSchedulesThatAccountAloneThirtyDaysAhead) {
+    api::AdminUsersQuery deleting;
+    deleting.filter = api::AdminFilter::deleting;
+    const QSet<QString> before = idsOf(all(deleting));
+    ASSERT_FALSE(before.contains(bo->id));
 
     // Deleting is scheduled like a confirmed self-service deletion.
     runTask(ana->api->adminDeleteUser(bo->id));
@@ -197,22 +283,20 @@
         QDateTime::currentDateTimeUtc().daysTo(QDateTime::fromString(*scheduled, Qt::ISODateWithMs));
     EXPECT_GE(days, 29);
     EXPECT_LE(days, 30);
-}
-
-// The unfiltered list fetched first is the reference for the rest: sorted lists must have its
-// length, and filters and searches are recounted over it locally.
-TEST_F(AdminTest, SortsFiltersAndPagesOverTheDemoSeed) {
-    api::AdminUsersQuery byLogin;
-    const auto recent = all(byLogin);
+
+    // The seed has accounts waiting for deletion already; Bo joins them and nobody else does.
+    QSet<QString> after = idsOf(all(deleting));
+    EXPECT_TRUE(after.remove(bo->id)) << "the deleted account is listed as such";
+    EXPECT_TRUE(after == before) << "no other account changed";
+}
+
+// In this test and the two after it, the unfiltered list fetched first is the reference: sorted
+// lists must hold the same users, and filters and searches are worked out over it locally.
+TEST_F(AdminTest, ListsEveryUserOnceInTheOrderAskedFor) {
+    const auto recent = all({});
     // With at most 25 rows on a page, 60 rows need at least three pages, so the paging in all() is
     // really exercised.
     ASSERT_GE(recent.size(), 60);
-    QSet<QString> seen;
-    for (const auto& row : recent) {
-        // A repeated row would also hide a missing one, because the total could still add up.
-        EXPECT_FALSE(seen.contains(row.id())) << "no row on two pages";
-        seen.insert(row.id());
-    }
     // Latest sign-ins first, those who never signed in last.
     bool nullsStarted = false;
     for (qsizetype i = 1; i < recent.size(); ++i) {
@@ -252,12 +336,17 @@
         query.sort = order.sort;
         query.ascending = order.ascending;
         const auto rows = all(query);
-        EXPECT_EQ(rows.size(), recent.size());
+        SCOPED_TRACE(api::wireString(order.sort).toStdString() + (order.ascending ? " up" : " down"));
+        // Sorting moves people about; it neither adds nor loses any.
+        expectSameUsers(rows, recent);
         for (qsizetype i = 1; i < rows.size(); ++i) {
-            EXPECT_TRUE(order.inOrder(rows[i - 1], rows[i])) << static_cast<int>(order.sort) << " at " << i;
-        }
-    }
-
+            EXPECT_TRUE(order.inOrder(rows[i - 1], rows[i])) << "at " << i;
+        }
+    }
+}
+
+TEST_F(AdminTest, EachFilterListsExactlyTheUsersItDescribes) {
+    const auto recent = all({});
     const QDateTime monthAgo = QDateTime::currentDateTimeUtc().addDays(-30);
     // Recomputes on the client which rows a filter should keep. Rows are not asked for their
     // Google link or password here, so those two predicates fetch the statistics of each row, one
@@ -288,31 +377,39 @@
         // A filter the server ignored would return everybody, and one that matched nothing would
         // return none. Both bounds are needed to show that it selects.
         EXPECT_LT(rows.size(), recent.size());
-        int holding = 0;
-        for (const auto& row : recent) {
-            holding += f.holds(row) ? 1 : 0;
-        }
-        EXPECT_EQ(rows.size(), holding) << static_cast<int>(f.filter);
-    }
-
-    // A count of -1 means "work it out from the reference list". The lone % and _ expect 0: taken
-    // as SQL wildcards they would match nearly everyone, so they must be searched for literally.
-    const std::vector<std::pair<QString, int>> searches = {
-        {"HADDAD", -1}, {"@tobrix.test", -1}, {"nobody-at-all", 0}, {"%", 0}, {"_", 0}};
-    for (const auto& [q, expected] : searches) {
+        SCOPED_TRACE(api::wireString(f.filter).toStdString());
+        expectSameUsers(rows, rowsWhere(recent, f.holds));
+    }
+}
+
+TEST_F(AdminTest, SearchesNamesAndAddressesForTheLiteralText) {
+    const auto recent = all({});
+    // Where somebody should be found, the reference list says who. The lone % and _ find nobody:
+    // taken as SQL wildcards they would match nearly everyone, so they must be searched for
+    // literally.
+    struct Search {
+        QString text;
+        bool found;
+    };
+    const std::vector<Search> searches = {{"HADDAD", true},         {"@tobrix.test", true},
+                                          {"Placeholder Pat", true}, {"nobody-at-all", false},
+                                          {"%", false},              {"_", false}};
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.text.toStdString());
         api::AdminUsersQuery query;
-        query.q = q;
+        query.q = s.text;
         const auto rows = all(query);
-        int matching = 0;
-        for (const auto& row : recent) {
-            matching +=
-                (row.name().value_or(QString()) + " " + row.email()).contains(q, Qt::CaseInsensitive) ? 1 : 0;
-        }
-        EXPECT_EQ(rows.size(), expected < 0 ? matching : expected) << q.toStdString();
-        // Guards the -1 cases against passing as 0 == 0 when neither side finds anything.
-        EXPECT_TRUE(expected == 0 || !rows.isEmpty()) << q.toStdString();
-    }
-
+        const auto matches = [&s](const api::AdminUserRow& row) {
+            return s.found && (row.name().value_or(QString()) + " " + row.email())
+                                  .contains(s.text, Qt::CaseInsensitive);
+        };
+        expectSameUsers(rows, rowsWhere(recent, matches));
+        // Guards the texts that should be found against passing when neither side finds anything.
+        EXPECT_EQ(!rows.isEmpty(), s.found);
+    }
+}
+
+TEST_F(AdminTest, RefusesListOptionsWithInvalidValues) {
     const std::vector<std::pair<QString, QString>> bad = {
         {"sort", "age"}, {"dir", "up"}, {"filter", "rich"}, {"offset", "-1"}, {"offset", "x"}};
     for (const auto& [key, value] : bad) {
